When a picture tour stops, its message gives only the reason, such as "the picture is empty", and the process exits. The windows are gone by then, so whoever reads the build output cannot tell what stood on the screen, what a refusal box said, or which pictures are fresh.

A stopped tour should also tell which pictures it has written, which window is in front and what a small box there says, where the keyboard is, and which other windows are open. It should leave a picture of the front window in the scratch folder. An empty picture should be named by its file.

Every failure of a tour goes through `fail`, which prints one line to standard error, flushes and calls `std::_Exit(1)`. That is the right way to stop, because the build must not put a picture of the wrong window in the help. The cost is that the reason is the only thing left afterwards. The windows vanish with the process, and they are usually what explains the reason.

The typical case is an awaited window that does not come because something else came instead, for instance a message box that refuses the case. The reason then names the missing window, while the box that explains its absence is on the screen and is never mentioned. To learn what it said, a developer has to run the tour again and watch it, which is awkward on a build machine without a display.

The information is all available at the moment `fail` runs, since the application is still alive and nothing has been closed. So I let `fail` print its reason first, exactly as today, and then call a helper that describes where the tour stands. Printing the reason first matters: if taking the picture goes wrong in some unforeseen way, the essential line is already out. The exit code stays 1 and the flush stays before the exit.

For the window in front I use the active modal window, and otherwise the active window. `ModalScript` uses the same order when it is told to meet active windows too, so the message describes the window that the script was looking at. If there is neither, the message says that no window is in front, which is itself a useful answer when a window never became active.

A window is named by its class and its title. The class comes from the meta object, so it needs no list of known windows. For a small box I also print the texts of its visible labels, because those hold the refusal or the question. Reading labels covers a `QMessageBox` as well as a dialog of the program's own, whereas a cast to `QMessageBox` would cover only the first.

I skip the label texts for a `platform::FixedWindow`. Those are the program's large windows, and their labels are mostly captions that would bury the useful lines. Their saved picture serves better. Each label's text goes through `simplified()`, so a message of several lines stays on one line of the build output, and a label without text, such as an icon, prints nothing.

Take a `QMessageBox` without a title whose label reads "A", standing in front when `fail("x")` is called. At present the output is `window_gallery pictures: x` and nothing more. With the new lines the same first line is followed by the pictures written, by `in front: QMessageBox ""`, and by the line `A`. The reader sees the cause without running anything again.

The keyboard deserves its own line because the tours type into whatever widget has the focus. If the estate amount or an heir goes to the wrong box, the reason speaks only of the consequence. Printing the class and object name of `QApplication::focusWidget()` shows where the keys would have gone at the moment of stopping. When no widget has the focus, the line is left out.

The picture of the front window needs a place. The output folder is the obvious choice, but it holds the help's pictures, and a leftover there could be taken for one of them. The scratch folder is better: it is emptied at the start of each tour, so an old `stopped.png` cannot outlive the next run there. I therefore set the path in `programFolder`, right after `freshProgramFolder` has made the folder. Until then the path is empty and no picture is attempted.

That picture must not be saved through `write`, because `write` calls `fail` when it cannot save, and `fail` would come back to the same code. On a full disk that would never end. I save the image directly, and the message mentions the picture only if the save succeeded. I also avoid `pictureOf`, which processes events: while stopping, that could let a timer act on the windows that are about to be described. A plain `grab()` is enough.

The list of written pictures is kept by `write`, which appends the file name once the save has succeeded. A tour that stops halfway leaves an output folder that may mix new pictures with those of an earlier run, and this list tells them apart. It also shows roughly how far the tour got, even when the reason itself does not name a step. A tour that stops before its first picture prints `none`.

One reason is too vague even with all this. `cutToContent` fails with "the picture is empty" and does not know which picture it is cutting. For the console this is actively misleading, because the picture is of the solving window while the results window is the one being worked on. So `cutToContent` now returns a null image when nothing is drawn, and a new `saveContent` grabs the window, names the file when there is nothing to show, and otherwise writes it. Both the console and the estate pictures go through it.

For `console.png` with an empty solving window, today's output is `window_gallery pictures: the picture is empty`. The new first line is `window_gallery pictures: nothing is drawn in the window for console.png`. With `menu.png`, `entry.png` and `results.png` recorded so far, the next line is ` pictures written: menu.png entry.png results.png`. When the window does have content, the cut, the margin and the saved file are the same as before.

I considered passing the output folder and the progress through each tour into `fail`, but `fail` is called from small helpers such as `button` that know neither, and every signature would grow for the sake of the error path. A single `Progress` object behind a function fits a process that runs one tour and then ends, and it matches how `tourClock` already keeps its state.

A check of this should force a stop and look at three things: the first line still carries the reason and the exit code is still 1, the front window and a small box's words follow, and `stopped.png` appears in the scratch folder and not among the help's pictures. A successful tour should print none of this and write the same files as before. The case of a reason raised by `write` itself is worth trying too, with an output folder that cannot be written, because it is the one that could loop if the direct save were ever replaced by `write`.

@@ -15,6 +15,8 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../entry/successive/successive_fixture.hpp"
 #include "case_run/solving_window.hpp"
@@ -46,10 +48,76 @@
 
 using test_support::q;
 
+// How far the tour has come, for the message of a tour that stops: the pictures it has written, by
+// their file names, and the file for a picture of the window in front (none until the program
+// folder is made).
+struct Progress {
+  std::vector<std::string> written;
+  fs::path stoppedPicture;
+};
+
+Progress& progress() {
+  static Progress soFar;
+  return soFar;
+}
+
+// The window in front, as the tour's script sees it: the active modal window, else the active one.
+QWidget* windowInFront() {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal ? modal : QApplication::activeWindow();
+}
+
+// A window as the message names it: its class and its title.
+std::string nameOf(const QWidget* window) {
+  return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// What a small box says (a refusal, a question): the text of each of its labels on a line. The
+// program's large windows are left out: their labels are captions, which their picture shows.
+void tellWordsOf(const QWidget* window) {
+  if (qobject_cast<const platform::FixedWindow*>(window)) return;
+  const auto labels = window->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    const QString words = label->text().simplified();
+    if (label->isVisible() && !words.isEmpty()) std::cerr << "    " << words.toStdString() << "\n";
+  }
+}
+
+// Where the tour stands as it stops: the pictures written, the window in front with its words and
+// its picture, the control that has the keyboard, and the other windows open.
+void tellWhereItStands() {
+  std::cerr << "  pictures written:";
+  for (const std::string& name : progress().written) std::cerr << " " << name;
+  std::cerr << (progress().written.empty() ? " none\n" : "\n");
+
+  QWidget* front = windowInFront();
+  if (!front) {
+    std::cerr << "  no window in front\n";
+  } else {
+    std::cerr << "  in front: " << nameOf(front) << "\n";
+    tellWordsOf(front);
+    // Saved here and not by write(), which would come back to this message when it cannot save.
+    const fs::path& file = progress().stoppedPicture;
+    if (!file.empty() && front->grab().toImage().save(QString::fromStdString(file.string()), "PNG")) {
+      std::cerr << "  its picture: " << file.string() << "\n";
+    }
+  }
+  if (const QWidget* focus = QApplication::focusWidget()) {
+    std::cerr << "  keyboard on: " << focus->metaObject()->className() << " " << focus->objectName().toStdString()
+              << "\n";
+  }
+  const auto windows = QApplication::topLevelWidgets();
+  for (const QWidget* top : windows) {
+    if (top != front && top->isVisible()) std::cerr << "  also open: " << nameOf(top) << "\n";
+  }
+}
+
 // The tour stops at the first thing that does not come as a user would meet it: the build then
-// stops with the message, rather than put a picture of the wrong window in the help.
+// stops with the message, rather than put a picture of the wrong window in the help. The windows go
+// with the process, so the message tells what stood on the screen.
 [[noreturn]] void fail(const std::string& why) {
   std::cerr << "window_gallery pictures: " << why << "\n";
+  tellWhereItStands();
   std::fflush(nullptr);
   std::_Exit(1);
 }
@@ -82,6 +150,7 @@
   if (picture.isNull() || !picture.save(QString::fromStdString(file.string()), "PNG")) {
     fail("cannot write " + file.string());
   }
+  progress().written.push_back(file.filename().string());
 }
 
 void save(QWidget* window, const fs::path& file) { write(pictureOf(window), file); }
@@ -100,8 +169,15 @@
       if (line[x] != background) content |= QRect(x, y, 1, 1);
     }
   }
-  if (content.isEmpty()) fail("the picture is empty");
+  if (content.isEmpty()) return QImage();  // nothing is drawn: a null picture
   return image.copy(content.adjusted(-kMargin, -kMargin, kMargin, kMargin) & image.rect());
+}
+
+// The part of the window that holds something; a window with nothing drawn stops the tour.
+void saveContent(QWidget* window, const fs::path& file) {
+  const QImage content = cutToContent(pictureOf(window));
+  if (content.isNull()) fail("nothing is drawn in the window for " + file.filename().string());
+  write(content, file);
 }
 
 QPushButton* button(QWidget* w, const char* name) {
@@ -148,6 +224,8 @@
 // opens it.
 data::Database programFolder(const fs::path& dir) {
   test_support::freshProgramFolder(dir);
+  // Beside the program's files and not among the help's pictures: the next tour here empties the folder.
+  progress().stoppedPicture = dir / "stopped.png";
   return data::openCaseDatabase(dir);
 }
 
@@ -219,7 +297,7 @@
       if (auto* f = qobject_cast<case_run::Form13*>(top)) solving = f;
     }
     if (!solving) fail("no solving window beside the results");
-    write(cutToContent(pictureOf(solving)), out / "console.png");
+    saveContent(solving, out / "console.png");
     click(w, "Command_share");
   });
   // The estate divided: 7200 dinars, a hundred to each of the 72 parts.
@@ -230,7 +308,7 @@
     amount->setFocus();
     test_support::type(q("7200"));
     QCoreApplication::processEvents();
-    write(cutToContent(pictureOf(w)), out / "estate.png");
+    saveContent(w, out / "estate.png");
     click(w, "Command_tariqa");
   });
   tour.then("the results with the amounts", isA<results::Form14>(), [&](QWidget* w) {
